The section reader tests stop short of two things the tables depend on: where the body of a section ends ahead of its CRC_32, and how a five-byte UTC time field becomes the stream time. A mistake in either would go unnoticed here and would show up as CRC bytes read as descriptors, or as wrong dates in the trace stamp. Please cover the end of the body, date fields on both sides of the 16-bit wrap, UTC times with known second counts, the undefined marker, and a time read from a whole section and shown in a trace line.

The opening comment of this test file promises the section field reader, BCD and MJD conversion, the stream-time stamp and the stamped trace lines. Between the MJD conversion and the stamp there is a step that it does not name: a five-byte UTC time field has to become the seconds that `_current_time` holds. `section_reader.hpp` declares `utc_time_field`, `utc_time_field_undefined` and `mjd_of_field` for this, and none of them is checked here. The same goes for `before_crc`, which decides where the loops of a section stop.

These helpers are small, but an error in them is quiet. If `before_crc` kept one byte too many, a descriptor loop would run into the CRC_32 and read a checksum byte as a tag, with no trace line to say so. If the date arithmetic were off by a day, every stamp would still look like a plausible date. I want checks with exact values, because such errors do not announce themselves.

I start with `before_crc`. Its contract has three parts: it leaves out the last 4 bytes, it gives nothing when fewer than 4 remain, and it leaves the reader it is called on unchanged. The interesting counts are therefore one above 4, exactly 4, and one below 4. I use seven bytes, of which the last four are 0xDE 0xAD 0xBE 0xEF. After one byte is taken, 6 remain, so the body must hold 2 bytes and begin at `bytes + 1`.

A request for 3 bytes from that body has to fail, even though the next byte does exist in memory as part of the CRC. That is the case that matters in practice, so I also pin its trace line, which quotes 0x22, the byte at the unmoved cursor. Afterwards the original reader must still report 6 bytes at `bytes + 1`. Skipping 2 more leaves exactly the CRC, for which the body is empty, and skipping another 1 leaves 3 bytes, for which it is empty as well. A subtraction without the `remaining_ >= 4` test would still look right in that last case, because the constructor turns a negative length into 0. The check therefore pins the result and not the way it is reached.

Those checks compare positions through `data()`, so the existing test of child readers is a good place to pin positions too. At present it checks that the parent has 2 bytes left and the child 3. Counts alone do not say where either one starts. With two bytes taken and three given to the child, the child has to start at `bytes + 2` and the parent at `bytes + 5`, and two more expectations next to the counts say exactly that.

For the time fields I want to write dates and times in a readable way. A helper that packs an MJD and a decimal time into five bytes does this, and it needs the inverse of `chansweep::bcd`. Such a helper could share a mistake with the code under test, so I do not rely on it alone. One field is spelled out as raw bytes and compared with a literal second count, and the literals for the other fields are worked out independently of the helper.

The BCD test currently looks at a handful of bytes, two of which hold a nibble that is no decimal digit. With the inverse available, it costs nothing to check the numbers 0 to 99 in a loop. That covers the range a valid field can use, and it also confirms the packing helper before the time tests lean on it. The existing expectations for 0x5A and 0xFF stay, since the unchecked behaviour is deliberate.

The wrap of the date field fits into the calendar loop that is already there. The loop walks the MJD up to 65535 + 40587, and its assertions compare day, month and year from `parseMJD` with the C++ calendar. A broadcast field only has 16 bits, and `mjd_of_field` reads a value below 40587 as a date of the next cycle. From 40587 on, the loop therefore visits every 16-bit value once, and truncating `mjd` and passing it to `mjd_of_field` must give `mjd` back.

MJD 65536 shows the difference. Today the loop only checks what `parseMJD(65536, &got)` yields, which is a day the 16-bit field cannot name directly. With the new assertion the field value 0 also has to come back as 65536. At the other edge, 106122 truncates to 40586, the largest value that counts as wrapped, and it has to come back as 106122. I guard the assertion with `mjd >= 40587`, because earlier days are read as the next cycle by design and would rightly fail.

A hand-picked set of wrapped fields would be the alternative, with 0, 40586, 40587 and 65535 as the obvious candidates. The loop contains all four of them, and it would also catch a slip in a place I had not thought of. The cost is one inline call per day, so I see no reason to prefer the shorter list.

For `utc_time_field` a useful example is the field 0xDA 0xB6 0x05 0x06 0x07. The date 0xDAB6 is MJD 55990, which is 15403 days after 1970-01-01, or 1330819200 seconds. The time 05:06:07 adds 18367, which gives 1330837567. At present nothing here connects those five bytes to that number. Besides this I take the epoch itself, a time with a different digit in the tens place, and the last second of a day beside the first second of the next. I also take the end of MJD 65535, which at 2155593599 is beyond a signed 32-bit count.

I do not assert `utc_time_field` on a wrapped date. Its body is defined outside the header, and although it probably goes through `mjd_of_field`, that still has to be checked. The wrap itself is pinned where its rule stands. For the undefined marker, all five bytes at 0xFF must be recognised, and changing any one of them must make the field defined again. The field for MJD 65535 at 23:59:59 is worth its own check, because its two date bytes are both 0xFF although the time is real.

Finally I want one case that joins the parts, since each can be right while their order of use is wrong. A section with table id 0x73, length 11, the time above, an empty descriptor loop and four CRC bytes is small enough to read at a glance. The test takes the header, bounds the section by `len12`, cuts the CRC, reads the time into `_current_time` and then asks for a descriptor that is not there. The refusal must say that the length is 0, which proves that the CRC was kept out, and it must carry the stamp 2012-03-04 05:06:07, which proves that the time arrived. The `StreamTime` fixture suits this test, because it clears `_current_time` before and after.

All of this only adds expectations; no existing check is loosened. The includes need `<array>` for the packed field and `<cstdint>` for the fixed-width types that the helpers name. The opening comment should mention the UTC time fields as well, so that it stays a true summary of what the file covers.

@@ -1,9 +1,12 @@
-// Section field reader, BCD and MJD conversion, stream-time stamp and stamped trace lines.
+// Section field reader, BCD and MJD conversion, UTC time fields, stream-time stamp and stamped
+// trace lines.
 #include "dvb/si/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -53,6 +56,18 @@
 
 using FieldReader = StreamTime;
 
+// The BCD byte of a number from 0 to 99, the inverse of chansweep::bcd.
+uint8_t to_bcd(int number) {
+  return static_cast<uint8_t>(((number / 10) << 4) | (number % 10));
+}
+
+// The five bytes of a UTC time field: the low 16 bits of the date, high byte first, then the time
+// of day in BCD.
+std::array<uint8_t, 5> time_field(int mjd, int hour, int minute, int second) {
+  return {static_cast<uint8_t>(mjd >> 8), static_cast<uint8_t>(mjd), to_bcd(hour), to_bcd(minute),
+          to_bcd(second)};
+}
+
 }  // namespace
 
 TEST_F(FieldReader, HandsOutFieldsAndTracesTheOnesThatAreMissing) {
@@ -113,6 +128,9 @@
     ASSERT_TRUE(reader.sub(3, "loop", child));
     EXPECT_EQ(reader.remaining(), 2);
     EXPECT_EQ(child.remaining(), 3);
+    // The child starts right after the head, and the parent goes on right after the child.
+    EXPECT_EQ(child.data(), bytes + 2);
+    EXPECT_EQ(reader.data(), bytes + 5);
     EXPECT_EQ(chansweep::be24(child.take(3, "three")), 0x56789Au);
     EXPECT_TRUE(child.empty());
     EXPECT_EQ(child.take(1, "past the child"), nullptr);
@@ -139,6 +157,33 @@
   EXPECT_EQ(chansweep::be32(word), 0xDEADBEEFu);
 }
 
+TEST_F(FieldReader, BeforeCrcEndsFourBytesEarlyAndLeavesTheReaderAsItIs) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0xDE, 0xAD, 0xBE, 0xEF};
+  SectionReader reader(bytes, sizeof bytes);
+  std::vector<std::string> lines = traced([&] {
+    ASSERT_NE(reader.take(1, "head"), nullptr);
+    SectionReader body = reader.before_crc();
+    EXPECT_EQ(body.data(), bytes + 1);
+    EXPECT_EQ(body.remaining(), 2);
+    // The third byte exists in memory but belongs to the CRC, so the body must refuse it.
+    EXPECT_EQ(body.take(3, "into the CRC"), nullptr);
+    EXPECT_EQ(body.take(2, "body"), bytes + 1);
+    EXPECT_TRUE(body.empty());
+    // Reading the body has not moved the reader that it came from.
+    EXPECT_EQ(reader.data(), bytes + 1);
+    EXPECT_EQ(reader.remaining(), 6);
+    // With exactly the CRC left the body is empty, and with less than a CRC it is empty too.
+    ASSERT_TRUE(reader.skip(2));
+    EXPECT_EQ(chansweep::be32(reader.data()), 0xDEADBEEFu);
+    EXPECT_EQ(reader.before_crc().remaining(), 0);
+    ASSERT_TRUE(reader.skip(1));
+    EXPECT_EQ(reader.before_crc().remaining(), 0);
+    EXPECT_EQ(reader.remaining(), 3);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "{0000-00-00 00:00:00} #EPG ERROR: Not enough data for into the CRC; 1st ch: 0x22"}));
+}
+
 TEST(Bcd, ReadsNibblesWithoutAnyCheck) {
   EXPECT_EQ(chansweep::bcd(0x59), 59);
   // The result is high nibble times 10 plus low nibble, even when a nibble is no decimal digit:
@@ -147,6 +192,10 @@
   EXPECT_EQ(chansweep::bcd(0x00), 0);
   EXPECT_EQ(chansweep::bcd(0x23), 23);
   EXPECT_EQ(chansweep::bcd(0xFF), 165);
+  // Every number of two decimal digits comes back from its own BCD byte.
+  for (int number = 0; number <= 99; number++) {
+    EXPECT_EQ(chansweep::bcd(to_bcd(number)), number);
+  }
 }
 
 TEST(ParseMjd, AnnexCExampleAndTheRestOfTheCalendar) {
@@ -176,7 +225,43 @@
     ASSERT_EQ(got.tm_mday, static_cast<int>(static_cast<unsigned>(expected.day()))) << mjd;
     ASSERT_EQ(got.tm_mon, static_cast<int>(static_cast<unsigned>(expected.month())) - 1) << mjd;
     ASSERT_EQ(got.tm_year, static_cast<int>(expected.year()) - 1900) << mjd;
-  }
+    // A date field holds only the low 16 bits. From 1970 on they lead back to the same day, also
+    // after the wrap that follows 2038-04-22 (MJD 65535).
+    if (mjd >= 40587) {
+      ASSERT_EQ(chansweep::mjd_of_field(static_cast<uint16_t>(mjd)), mjd);
+    }
+  }
+}
+
+TEST(UtcTimeField, CountsTheSecondsOfTheDateAndTheBcdTime) {
+  // Spelled out once without the helper: 0xDAB6 is MJD 55990, 2012-03-04, and the time is 05:06:07.
+  const uint8_t raw[] = {0xDA, 0xB6, 0x05, 0x06, 0x07};
+  EXPECT_EQ(chansweep::utc_time_field(raw), 1330837567);
+  EXPECT_EQ(chansweep::utc_time_field(time_field(55990, 5, 6, 7).data()), 1330837567);
+  // MJD 40587 is 1970-01-01, where the count starts.
+  EXPECT_EQ(chansweep::utc_time_field(time_field(40587, 0, 0, 0).data()), 0);
+  EXPECT_EQ(chansweep::utc_time_field(time_field(40587, 0, 0, 1).data()), 1);
+  // 1993-10-13 12:45:00, whose hours and minutes differ when BCD is taken for binary.
+  EXPECT_EQ(chansweep::utc_time_field(time_field(49273, 12, 45, 0).data()), 750516300);
+  // The last second of a day and the first of the next are neighbours.
+  EXPECT_EQ(chansweep::utc_time_field(time_field(55990, 23, 59, 59).data()), 1330905599);
+  EXPECT_EQ(chansweep::utc_time_field(time_field(55991, 0, 0, 0).data()), 1330905600);
+  // The end of 2038-04-22 no longer fits a signed 32-bit count.
+  EXPECT_EQ(chansweep::utc_time_field(time_field(65535, 23, 59, 59).data()), int64_t{2155593599});
+}
+
+TEST(UtcTimeField, IsUndefinedOnlyWhenAllBytesAreOnes) {
+  std::array<uint8_t, 5> ones;
+  ones.fill(0xFF);
+  EXPECT_TRUE(chansweep::utc_time_field_undefined(ones.data()));
+  // One cleared bit in any of the bytes makes it a time again.
+  for (size_t i = 0; i < ones.size(); i++) {
+    std::array<uint8_t, 5> field = ones;
+    field[i] = 0xFE;
+    EXPECT_FALSE(chansweep::utc_time_field_undefined(field.data())) << i;
+  }
+  // The date 0xFFFF alone is a real day, 2038-04-22.
+  EXPECT_FALSE(chansweep::utc_time_field_undefined(time_field(65535, 23, 59, 59).data()));
 }
 
 TEST_F(StreamTime, StampShowsTheStreamTimeOrZerosBeforeAnyTimeTable) {
@@ -197,6 +282,32 @@
   free(long_stamp);
 }
 
+TEST_F(StreamTime, TimeReadFromASectionShowsInTheNextTraceLine) {
+  // Table id, flags with the 12-bit length 11, UTC time, an empty descriptor loop and the CRC.
+  const uint8_t section[] = {0x73, 0x70, 0x0B, 0xDA, 0xB6, 0x05, 0x06,
+                             0x07, 0xF0, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+  SectionReader reader(section, sizeof section);
+  std::vector<std::string> lines = traced([&] {
+    const uint8_t *head = reader.take(3, "section header");
+    ASSERT_NE(head, nullptr);
+    SectionReader rest;
+    ASSERT_TRUE(reader.sub(chansweep::len12(head + 1), "section", rest));
+    EXPECT_TRUE(reader.empty());
+    SectionReader body = rest.before_crc();
+    const uint8_t *utc = body.take(5, "UTC_time");
+    ASSERT_NE(utc, nullptr);
+    ASSERT_FALSE(chansweep::utc_time_field_undefined(utc));
+    _current_time = chansweep::utc_time_field(utc);
+    const uint8_t *loop = body.take(2, "descriptors_loop_length");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(chansweep::len12(loop), 0);
+    // Only the CRC follows, which is no descriptor.
+    EXPECT_EQ(body.take(1, "descriptor_tag"), nullptr);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "{2012-03-04 05:06:07} #EPG ERROR: Not enough data for descriptor_tag: len is 0"}));
+}
+
 TEST_F(StreamTime, TraceLinesCarryTheStampInFrontOfTheFormattedMessage) {
   std::vector<std::string> lines = traced([] {
     // The stamp is taken at each call, so the same run gives zeros before the time is set and the
